When a check in the Yes/No box tests fails, the report is hard to act on. It does not say which look of the box was under test, although one script is run against both looks. It prints the script over several lines, and a box that never answers with input left over is also reported as having answered. The reasons behind the mouse cases exist at best as comments. Failures should name the look and the script on one line, say what really happened, and give the rule that a mouse case checks. The pressed-button test should also verify the answer it gets.

Ask is the helper that plays a script against the box, and its failures are the ones a developer reads first. Today it appends the raw script to its messages and never mentions the box it was given. Scripts contain newlines, so the text after "the box answered before: " spreads over several lines of the test output. The table loops stream c.script in the same way and also leave out the look.

The missing look matters because the script "click 371 130\nkey n\n" appears twice in the mouse cases, once with kJoinedButtonsBox and once with kSeparateButtonsBox. Both rows expect N, but for different reasons: in the joined look x 371 is the shared edge, while in the separate look it is only the right edge of Yes. If one of the two rows fails, the present message is identical for both, and the failing line is the same loop line. The developer has to debug just to learn which layout is wrong.

The second weakness is the path through ScriptExhausted. The catch block records that the box still waits, and then control falls through to the EXPECT_TRUE on host->Finished(). If the box stops taking input while events remain, for example because it never polls the keyboard, that check fails as well and claims that the box answered. The two messages contradict each other. I want the catch block to report the whole situation, including whether the script was used up, and then return, so that the message about an early answer is only reached when AskSaveChanges has really returned.

Returning early from the catch block weakens nothing, because ADD_FAILURE has already marked the test as failed and the remaining cases still run. The value returned there becomes the text "no answer". At present the helper returns whatever answer holds, which after a timeout is probably an empty string, and the comparison then prints an empty string next to "Y". With "no answer" the comparison explains itself, and since the expected values are Y and N, it can never match by accident.

To name a run, I add a small function, Describe, that returns the look followed by each script line in brackets. It recognises the look by comparing the address of the box with kSeparateButtonsBox. That works because the tests pass the two constants by reference, and the Case struct in the mouse test holds a reference rather than a copy. Deriving the name from waitForRelease would work too, but it would tie the name to one behaviour under test. Storing a name in the layout itself would change a type that the editors use, merely for the sake of test output.

Take the joined row "click 371 130\nkey n\n", and suppose the box wrongly answered N to the click. The comparison with N would pass, and only the Finished() check would fail. Under the present lines it prints "the box answered before: click 371 130" and then "key n" on the next line. Under the new lines it prints "joined look: [click 371 130] [key n]: the box answered N with input left over". That tells me directly that the click was taken as an answer and that the key was never needed.

That failure is raised inside Ask, so a reason streamed onto the comparison in the loop would not appear with it. I therefore move the reasons into a rule field of the mouse cases and put it in a SCOPED_TRACE, which GoogleTest attaches to every failure raised while the scope is open, including those in the helper. The inline comments on the 370 and 371 rows become such rules, and the other rows gain one. The rules follow from the coordinates: for instance, 117 is the first row inside Yes in the separate look, whose top edge is at y 116. The keyboard cases need no such field, because their scripts already speak for themselves.

The mouse-state checks after the separate look, and the pointer check after the joined one, fail without a word about the behaviour they protect, so they get a short explanation each. The message for the joined look's button state already does this and stays as it is. In the pressed-button test, the result of Ask is discarded at present, so a wrong answer would show up only as a wrong pixel colour, if at all. Comparing it with Y uses the same "key y\n" script that the keyboard cases already expect to give Y, so it holds today.

No script, coordinate or expected value changes, and the existing checks remain. What has to be confirmed is that the tests still pass against both looks. To see the messages themselves, it is enough to swap an expected answer locally for a moment, or to drop the final key from one of the ignored-click rows so that the box keeps waiting.

@@ -8,23 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "editor/tests/editor_fixture.h"
 
 namespace {
+
+// Names a run of the box in a failure: its look and its script, on one line.
+std::string Describe(const YesNoBox& box, const std::string& script) {
+  std::string text = &box == &kSeparateButtonsBox ? "separate look:" : "joined look:";
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) text += " [" + line + "]";
+  return text;
+}
 
 class YesNoBoxTest : public EditorFixture {
  protected:
   std::string Ask(const YesNoBox& box, const std::string& script) {
     Script(script);
     ShowMouseCursor(prog);
+    const std::string run = Describe(box, script);
     std::string answer;
     try {
       AskSaveChanges(prog, box, "Save Changes ?", 11, answer);
     } catch (const machine::ScriptExhausted&) {
       // This failure does not end the test, so the remaining cases still run.
-      ADD_FAILURE() << "the box still waits after: " << script;
+      ADD_FAILURE() << run << ": the box still waits, "
+                    << (host->Finished() ? "the script used up" : "part of the script not taken");
+      return "no answer";
     }
-    EXPECT_TRUE(host->Finished()) << "the box answered before: " << script;
+    EXPECT_TRUE(host->Finished()) << run << ": the box answered " << answer << " with input left over";
     return answer;
   }
 };
@@ -39,7 +53,9 @@
       {"key N\n", "N"},
       {"key Esc\nkey Enter\nkey x\nkey Y\n", "Y"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ask(kJoinedButtonsBox, c.script), c.answer) << c.script;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ask(kJoinedButtonsBox, c.script), c.answer) << Describe(kJoinedButtonsBox, c.script);
+  }
 }
 
 TEST_F(YesNoBoxTest, APressStrictlyInsideAButtonAnswers) {
@@ -47,37 +63,41 @@
     const YesNoBox& box;
     const char* script;
     const char* answer;
+    const char* rule;  // shown with every failure of the case
   };
   // A click that must be ignored is followed by n, which ends the wait; had the click itself
   // answered N, that key would be left over and fail the case. No starts at x 371 or 372, so the
   // first column inside it is 372 in the joined look and 373 in the separate one.
   const Case cases[] = {
-      {kJoinedButtonsBox, "press 370 130\n", "Y"},  // answered while the button is down
-      {kJoinedButtonsBox, "press 372 130\n", "N"},
-      {kJoinedButtonsBox, "click 371 130\nkey n\n", "N"},  // the shared edge belongs to neither
-      {kJoinedButtonsBox, "click 340 115\nclick 330 130\nkey n\n", "N"},
-      {kJoinedButtonsBox, "click 340 130 right\nkey n\n", "N"},
-      {kSeparateButtonsBox, "click 371 130\nkey n\n", "N"},
-      {kSeparateButtonsBox, "click 373 130\n", "N"},
-      {kSeparateButtonsBox, "click 340 117\n", "Y"},
+      {kJoinedButtonsBox, "press 370 130\n", "Y", "answered while the button is down"},
+      {kJoinedButtonsBox, "press 372 130\n", "N", "372 is the first column inside No"},
+      {kJoinedButtonsBox, "click 371 130\nkey n\n", "N", "the shared edge belongs to neither"},
+      {kJoinedButtonsBox, "click 340 115\nclick 330 130\nkey n\n", "N", "an outline does not answer"},
+      {kJoinedButtonsBox, "click 340 130 right\nkey n\n", "N", "the right button does not answer"},
+      {kSeparateButtonsBox, "click 371 130\nkey n\n", "N", "the right edge of Yes does not answer"},
+      {kSeparateButtonsBox, "click 373 130\n", "N", "373 is the first column inside No"},
+      {kSeparateButtonsBox, "click 340 117\n", "Y", "117 is the first row inside Yes"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ask(c.box, c.script), c.answer) << c.script;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(Ask(c.box, c.script), c.answer) << Describe(c.box, c.script);
+  }
 }
 
 TEST_F(YesNoBoxTest, TheSeparateLookReturnsOnlyOnceTheButtonIsUp) {
   EXPECT_EQ(Ask(kSeparateButtonsBox, "press 390 130\nwait 5\nrelease\n"), "N");
-  EXPECT_EQ(pc.mouse().Buttons(), 0);
-  EXPECT_FALSE(pc.mouse().PointerVisible());
+  EXPECT_EQ(pc.mouse().Buttons(), 0) << "the separate look waits for the release";
+  EXPECT_FALSE(pc.mouse().PointerVisible()) << "the separate look leaves the pointer hidden";
 
   EXPECT_EQ(Ask(kJoinedButtonsBox, "press 340 130\n"), "Y");
   EXPECT_EQ(pc.mouse().Buttons(), 1) << "the joined look does not wait";
-  EXPECT_TRUE(pc.mouse().PointerVisible());
+  EXPECT_TRUE(pc.mouse().PointerVisible()) << "the joined look leaves the pointer shown";
 }
 
 TEST_F(YesNoBoxTest, TheChosenButtonIsDrawnPressed) {
-  Ask(kJoinedButtonsBox, "key y\n");
+  EXPECT_EQ(Ask(kJoinedButtonsBox, "key y\n"), "Y");
   // Pressed: the dark grey edge on top, the light one below.
-  EXPECT_EQ(int{pc.vga().Pixel(350, 116)}, 8);
+  EXPECT_EQ(int{pc.vga().Pixel(350, 116)}, 8) << "Yes is drawn pressed";
   EXPECT_EQ(int{pc.vga().Pixel(390, 116)}, 12) << "No stays raised";
 }
 
